When a test of the filter dialog looks for a text the dialog does not offer, the failure says too little. A missing operator or definition prints only the wanted name, while a missing "Letos" period or "Datum vystavení" definition prints no text from the dialog. If the saved filter "Jiný" is missing, the test simply carries on with no selection. In these cases the failure should name what the drop-down, definition list or menu actually offers, quoted, so that a renamed or misspelt Czech label can be recognised from the test output alone. Nothing checked today may be loosened.

These tests drive the dialog by its visible texts: operators, connectives, definition names, the date-period menu and the saved filters. The most likely cause of a failed lookup is therefore a label that changed slightly, for example in a diacritic, a capital letter or a word. In that situation the useful information is the set of texts the control really holds, and the present failure messages never include it.

In `choose`, the text is looked up with `findText`, and `ASSERT_GE(index, 0)` appends only the wanted text. Suppose a test calls `choose` with "or" on a connective box that holds "AND" and "OR". `findText` compares exactly and with case by default, so the index is -1. The output then shows -1 against 0, followed by a bare or. The reader has to open the dialog's sources to learn that the box spells it in capitals.

With the new message, the same call prints `"or" is not among the choices "AND", "OR"`, and the mistake is obvious. The null check above it has a similar gap, because it reports a null pointer without saying which choice was being made. I give it a message naming the wanted text as well. It must not try to describe the box, since there is no box in that case.

`selectDefinition` has the same weakness, with one difference: it requires exactly one match, so it can fail with zero matches or with several. The message therefore should not claim that the name is missing. I word it as a requirement that the name be listed once, followed by the whole list. If a definition were listed as "Datum vystaveni", the old output would be a size of 0 and the wanted name, while the new output also shows the listed spelling next to the wanted one. If the name is there twice, the same list shows both entries.

The test of the set's definitions calls `findItems` directly inside `EXPECT_TRUE`, so a failure there prints only the expression and a false value. Both the positive check for "Datum vystavení" and the negative check for "Název" benefit from the list. For the negative check, the printed names also help to tell a single stray field from a list built for the wrong set. The conditions of both checks stay exactly as they are.

For the date periods, `datumDef` returns null when no entry matches, and the test then asserts that `letos` is not null. I leave the lookup returning null and put the menu's texts into the message of that assertion. Making the lookup itself report the failure would mix two jobs, and a later test may want to check that a period is absent. Separators in a menu carry no choice, so I skip them when I collect the texts.

The saved-filter test has a gap that goes beyond wording. It passes the result of `findText("Jiný")` straight to `setCurrentIndex`. If the name is not found, the index is -1, which clears the combo's selection, and `ZrusAction` is then triggered with nothing selected. The test would fail later on the count or the current text, at a point that says nothing about the cause. Asserting that the index is at least 0 first stops the test where the problem arises. This assertion holds today: the test goes on to expect that cancelling leaves one filter, which can only happen if "Jiný" was found and selected.

The texts come from three kinds of widget, so I write one small overload of `offered` for each: `QComboBox`, `QListWidget` and `QMenu`. They share the quoting, which puts double quotes around each text, so that a stray blank at either end of a label becomes visible. An empty control prints as nothing, without quotes, so it cannot be confused with an entry whose text is empty. A simpler alternative would be to build the list at each call site, but that would repeat the same loop in every test that looks something up.

I return `std::string` from these helpers because the existing messages already convert with `toStdString()`, and a `QString` does not stream into a gtest message by itself. That makes `<string>` a direct need of the file, so I include it. The helpers cost nothing in a passing run: gtest evaluates the streamed operands only when the assertion fails, so the lists are not built otherwise.

No separate test is needed for the message helpers, since they only read the widgets and decide no outcome. What has to remain true is that each lookup is as strict as before: an exact match, exactly one definition, a non-null period. The single new condition is the one on the index of "Jiný". I would check the messages once by misspelling a label locally and reading the output, because a passing run never produces them.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 // Lets gtest print a QString in a failed expectation as quoted UTF-8 text rather than as raw
@@ -85,13 +86,48 @@
     });
 }
 
+// A text of the dialog as failure messages show it; the quotes make stray blanks visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts, each in its own quotes; "nothing" without quotes when there are none.
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("nothing") : quoted(texts.join("\", \""));
+}
+
+// What a control offers the user, for the message of a lookup that failed: a label that was
+// renamed or misspelt is then seen next to the wanted one.
+std::string offered(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return quotedList(texts);
+}
+
+std::string offered(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return quotedList(texts);
+}
+
+// Separators are no choice, so they are left out.
+std::string offered(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return quotedList(texts);
+}
+
 // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is emitted
 // here to take the same path as a choice made with the mouse. A failed ASSERT returns from this
 // helper only, not from the test.
 void choose(QComboBox* box, const QString& text) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "there is no drop-down to choose " << quoted(text) << " in";
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << quoted(text) << " is not among the choices " << offered(box);
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -132,7 +168,8 @@
     // Exactly one definition must carry the name, or the selection would be ambiguous.
     void selectDefinition(const QString& name) {
         const auto items = dialog->DefinitionList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        ASSERT_EQ(items.size(), 1) << quoted(name) << " must be listed once; the dialog lists "
+                                   << offered(dialog->DefinitionList());
         dialog->DefinitionList()->setCurrentItem(items.first());
     }
 
@@ -213,8 +250,10 @@
     EXPECT_EQ(dialog->windowTitle(), "Definice filtru");
     QListWidget* list = dialog->DefinitionList();
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(!list->findItems("Datum vystavení", Qt::MatchExactly).isEmpty());
-    EXPECT_TRUE(list->findItems("Název", Qt::MatchExactly).isEmpty()); // a catalog field
+    EXPECT_TRUE(!list->findItems("Datum vystavení", Qt::MatchExactly).isEmpty())
+        << "the dialog lists " << offered(list);
+    EXPECT_TRUE(list->findItems("Název", Qt::MatchExactly).isEmpty()) // a catalog field
+        << "the dialog lists " << offered(list);
     QTableWidget* grid = dialog->Grid();
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Pole");
@@ -346,7 +385,8 @@
     // The dialog is never shown here: the menu actions work on the hidden dialog.
     selectDefinition("Datum vystavení");
     QAction* letos = datumDef("Letos");
-    ASSERT_NE(letos, nullptr);
+    ASSERT_NE(letos, nullptr) << "the date-period menu offers "
+                              << offered(dialog->DatumDefMenu());
     letos->trigger();
     // "Letos" takes its year from today's date, so the expected bounds are built the same way.
     const int year = QDate::currentDate().year();
@@ -479,7 +519,9 @@
 
     // After another saved filter is cancelled, the selection returns to DEFAULT and one stored
     // filter is left.
-    dialog->SavedFilters()->setCurrentIndex(dialog->SavedFilters()->findText("Jiný"));
+    const int jiny = dialog->SavedFilters()->findText("Jiný");
+    ASSERT_GE(jiny, 0) << "the saved filters are " << offered(dialog->SavedFilters());
+    dialog->SavedFilters()->setCurrentIndex(jiny);
     dialog->ZrusAction()->trigger();
     EXPECT_EQ(dialog->SavedFilters()->count(), 1);
     EXPECT_EQ(dialog->SavedFilters()->currentText(), "DEFAULT");
